TRegistryEnhanced has a public RootKey that decides which root its Key is looked up under, but the tests only ever use the default, hkCurrentUser. If the setting were ignored, or mapped to the wrong root, the suite would still pass, and settings could be read from or deleted in the wrong place.

Please cover hkLocalMachine next to hkCurrentUser. The same key and value name under both roots must stay independent when writing, reading, listing names and deleting, and also when reading binary data. The description at the top of the test file should mention RootKey too.

The comment at the top describes values under Key, names that carry a path, defaults and Buffer, but it does not mention RootKey. The fixture only resets the profile in SetUp. RootKey is a public member of TRegistryEnhanced that starts as hkCurrentUser, and since no test assigns anything else to it, the whole suite runs on that one value.

The gap matters because the class has to translate its own TRootKey into the RootKey enum that Registry takes. The two enums list the same seven roots, so a slip in that translation, or an accessor that always opens the current user, would be easy to miss. I expect the existing code to do this correctly, so I am pinning down behaviour here and not repairing it.

The most direct way to show that a root is honoured is to use one key and one name under two roots. If "Shared" is written as "user" under hkCurrentUser, a read through hkLocalMachine with the default "missing" has to return "missing", because that root holds nothing yet. An implementation that ignored RootKey would return "user" at that point. Today nothing exercises this case, so such an implementation would go unnoticed. The order is important: this read has to come before "machine" is written under the second root.

Once both values exist, each accessor must return its own text. That still does not prove that hkLocalMachine reaches the right root, because two wrong but distinct roots would also keep the values apart. I therefore open a plain Registry on RootKey::LocalMachine and read "Shared" through it, which ties the result to the intended root. The testprofile helpers take no root argument, so StoredText is not suitable here, whereas Registry accepts the root in its constructor.

Listing and deleting are separate operations, so they need their own checks. With "Sub\Value" stored under the machine root only, GetValueNames for "Sub" must leave the list empty for the user and yield "Value" for the machine. DeleteValue on that name must return false for the user, since there is nothing to remove. Deleting "Shared" under the machine root must then return true, make the machine read fall back to "missing" and leave "user" in place. This last check matters most in practice, because a delete that hits the wrong root loses a setting.

Binary data deserves a case of its own, because it returns a size and also fills Buffer. I store the three bytes "bcd" as "Blob" under the machine root and expect 3 from the machine accessor, with Buffer starting with those bytes. Reading "Blob" again through the existing reg must still give 300, so the shorter blob has not replaced the longer one. I do not check the rest of Buffer after the short read, because the class only promises that the first bytes are copied there.

Both tests need an accessor with a chosen root and the key Software\Test, so a small static function in the fixture is worthwhile. It returns a TRegistryEnhanced by value, which is unproblematic because the class holds only enums, strings and a byte array, and keeps no registry open between calls. Setting both members by hand in each place would also work, but then a forgotten RootKey would silently fall back to the user root, which is exactly the mistake these tests are meant to catch.

I limit the cases to hkCurrentUser and hkLocalMachine. A loop over the whole enum would need a table of pairs that repeats the mapping under test, and its failures would be harder to read. The checks rely on testprofile::Reset clearing every root before each test, which its description promises when it says that every stored setting is forgotten. No production code has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * Value names may carry a path, and Key may start and end with backslashes. Reading returns the
  * given default whenever a value or key is missing or holds nothing readable. Binary and real
  * values read as their size in bytes, and binary data is copied into a fixed-size Buffer.
+ * RootKey picks the root that holds Key, so one name can hold a different value under each root.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 class RegistryEnhanced : public ::testing::Test {
   protected:
     void SetUp() override { testprofile::Reset(); }
+
+    // An accessor for the key Software\Test under the given root.
+    static TRegistryEnhanced Under(TRootKey root) {
+        TRegistryEnhanced reg;
+        reg.RootKey = root;
+        reg.Key = QStringLiteral("Software\\Test");
+        return reg;
+    }
 };
 
 TEST_F(RegistryEnhanced, NamesWithBackslashesExtendTheKeyAndTheKeyIsTakenFromTheRoot) {
@@ -49,6 +58,35 @@
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Sub\\Deeper\\Value")));
 }
 
+TEST_F(RegistryEnhanced, RootKeyKeepsEqualNamesUnderTwoRootsApart) {
+    const QString shared = QStringLiteral("Shared");
+    const QString missing = QStringLiteral("missing");
+    TRegistryEnhanced user = Under(hkCurrentUser);
+    TRegistryEnhanced machine = Under(hkLocalMachine);
+    user.WriteValue(shared, QStringLiteral("user"));
+    // The machine root holds nothing yet, so the user's value must not show through.
+    EXPECT_EQ(machine.ReadValue(shared, missing).toString(), missing);
+    machine.WriteValue(shared, QStringLiteral("machine"));
+    EXPECT_EQ(user.ReadValue(shared, missing).toString(), QStringLiteral("user"));
+    EXPECT_EQ(machine.ReadValue(shared, missing).toString(), QStringLiteral("machine"));
+    // Registry finds the value under the matching root.
+    Registry raw(RootKey::LocalMachine);
+    ASSERT_TRUE(raw.openKeyReadOnly(QStringLiteral("\\Software\\Test")));
+    EXPECT_EQ(raw.readString(shared), QStringLiteral("machine"));
+
+    // Listing and deleting stay within the chosen root as well.
+    machine.WriteValue(QStringLiteral("Sub\\Value"), QStringLiteral("text"));
+    QStringList names;
+    user.GetValueNames(QStringLiteral("Sub"), names);
+    EXPECT_TRUE(names.isEmpty());
+    machine.GetValueNames(QStringLiteral("Sub"), names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Value")});
+    EXPECT_FALSE(user.DeleteValue(QStringLiteral("Sub\\Value")));
+    EXPECT_TRUE(machine.DeleteValue(shared));
+    EXPECT_EQ(machine.ReadValue(shared, missing).toString(), missing);
+    EXPECT_EQ(user.ReadValue(shared, missing).toString(), QStringLiteral("user"));
+}
+
 TEST_F(RegistryEnhanced, BinaryDataReadsAsItsSizeWithABoundedCopy) {
     // Registry writes raw binary and real values directly, kinds that the enhanced writer's calls
     // above do not produce.
@@ -68,6 +106,15 @@
     EXPECT_EQ(reg.Buffer[0], 'a');
     // A real value reads as 8, its size in bytes.
     EXPECT_EQ(reg.ReadValue(QStringLiteral("Real"), -1).toInt(), 8);
+
+    // A shorter blob of the same name under another root is read on its own.
+    Registry machineRaw(RootKey::LocalMachine);
+    ASSERT_TRUE(machineRaw.openKey(QStringLiteral("\\Software\\Test"), true));
+    machineRaw.writeBinaryData(QStringLiteral("Blob"), QByteArray("bcd"));
+    TRegistryEnhanced machine = Under(hkLocalMachine);
+    EXPECT_EQ(machine.ReadValue(QStringLiteral("Blob"), -1).toInt(), 3);
+    EXPECT_TRUE(machine.Buffer.startsWith("bcd"));
+    EXPECT_EQ(reg.ReadValue(QStringLiteral("Blob"), -1).toInt(), 300);
 }
 
 TEST_F(RegistryEnhanced, AReadOnlyAccessMakesAWriteRaise) {
